A number pattern with a decimal point gives wrong text today. `Format` of 2 through "0.00" yields "0.02", and 1234.5 through "#,##0.00" yields "1,2.35", because the value is rounded to a whole number and its digits run across the point.

When a pattern has a single point between its digit placeholders, treat it as the decimal point. Round to the places after it, halves away from zero. There "0" always shows a digit, while "#" leaves out trailing zeros; the point itself stays. Patterns with no point, several such points, or a point before the first placeholder keep their present results.

`FormatNumber` knows only whole numbers. It computes `std::round(std::fabs(value))`, turns that into digits, and walks the pattern from its right end, handing one digit to each placeholder. A "." is neither a placeholder nor a grouping comma, so it is copied like any other literal. The digits therefore flow past it as if it were a hyphen in a code number.

Two inputs show the effect. For 2 through "0.00", the digits are "2", the forced count is three, and the padded "002" comes out as "0.02". For 1234.5 through "#,##0.00", the value is rounded to 1235, the two rightmost placeholders take 5 and 3, and the result is "1,2.35". Both texts look like plausible amounts, which makes them worse than an obvious failure.

The first question is when a "." is a decimal point at all. A pattern such as "No.000" uses it as plain text, and 5 gives "No.005" today, which is right. A pattern such as "00.00.00" cuts a number into groups, so 260131 gives "26.01.31", and no decimal reading would make sense there. I therefore accept a point only if it stands between the first and the last placeholder and is the only one there. Taking the first "." unconditionally would be simpler, but it would break both of these uses.

One existing reading does change. A pattern with a single inner point, such as "00.00", could have been used to split 2512 into "25.12"; it will now give "2512.00". The comment on the declaration of `Format` says that patterns carry no decimal point, so such use is outside what the function promises. The patterns I know of in callers, for example "#####" in the ordering code, have no point and are unaffected. That header comment will need a follow-up, since this change stays within the implementation.

For rounding, the tempting route is `std::to_chars` in fixed format with a precision. It rounds the exact binary value and resolves exact ties to even, so 0.125 with two places would become 0.12. The present code deliberately rounds halves away from zero when formatting, and the decimals should follow the same rule. So I scale the magnitude by a power of ten, apply `std::round`, and take the whole digits of the result.

Scaling alone has its own trap. The double for 1.005 multiplied by 100 is slightly below 100.5, so `std::round` would give 100 and the user would see "1.00". `General` already writes numbers with fifteen significant digits to hide exactly this noise. Passing the scaled value through `General` and back through `ToDouble` gives 100.5, then 101, and finally "1.01". This also keeps the formatted text in agreement with what `CStr` shows for the same number.

That round trip must not touch large numbers. From 1E+15 upwards, fifteen significant digits no longer reach below the ones place, so a fraction there carries no meaning. Trimming to fifteen digits would even alter whole digits that a pattern without decimals shows today. For such magnitudes I take the rounded whole digits and append zeros for the places. This also prevents a very large value from overflowing in the multiplication. With no decimal places the same branch runs, and it performs the same rounding and digit conversion as now.

`ToDouble` now also reads text written by `General`, which uses a capital E and may carry a plus sign in the exponent. `std::from_chars` accepts both, so only the comment on `ToDouble` needs to change. I pass `scaled < 1` as its second argument, so that if a tiny value is reported as out of range, it becomes zero rather than infinity.

The rounded digits then have to be split. With two places, 0.05 yields just "5", so I pad on the left to the number of places before cutting off the fraction, which gives "05" and an empty whole part. The rule that "0" forces digits must count only the placeholders left of the point; otherwise "0.00" would force three whole digits. For the same reason, the last placeholder that bounds the grouping comma has to be looked up in the whole part. With these in place, 1234.5 through "#,##0.00" splits into "1234" and "50" and gives "1,234.50", while 2 through "0.00" gives "2.00".

Inside the loop, the walk from the right meets the fraction first, so a counter of remaining places is enough to tell the two sides apart. A "0" always shows its digit. A "#" shows its digit if the digit is not zero or if something to its right has already been shown. Thus 1.5 through "0.0#" gives "1.5", and 1.05 through "0.##" keeps its inner zero and gives "1.05". The point itself is copied as it stands, so 3 through "0.##" gives "3." and zero through "#.##" gives ".". Dropping it would be a special case for one literal, whereas other literals stay even when no digit surrounds them.

The sign test currently compares the rounded value with zero, so that -0.4 does not appear as "-0". It must now look at the value rounded to the requested places, or -0.4 through "0.0" would lose its sign. Recording whether the digits are empty before they are padded answers that question, because `RoundedDigits` returns an empty string for zero. Then -0.4 through "0.0" gives "-0.4" and -0.001 through "0.00" gives "0.00".

Tests should pin down the two examples from the task, 1.005 and 0.125 through "0.00" ("1.01" and "0.13"), and a carry such as 9.995 through "0.00", which gives "10.00". They should also cover the "#" cases after the point, a negative value that rounds to zero, and 1E+15 with two places. Equally important are the results that must not move: "No.000", "00.00.00", and "#,##0" of 1234.5, which stays "1,235". A numeric text is documented to format as the number it reads as, so one case with "1,234.5" probably suffices for that overload.

@@ -161,7 +161,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number written as [-]digits[.digits][e[-]digits] (the forms built below).
+// Reads a number written as [-]digits[.digits][e[+|-]digits], the e in either case (the forms
+// built below).
 double ToDouble(const std::string& canonical, bool negative_exponent) {
   double value = 0;
   const auto [ptr, ec] =
@@ -273,30 +274,71 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// The place of the decimal point in a number pattern, or npos. A point counts only when it is the
+// single one between the first and the last placeholder: in "No.000" and "00.00.00" the points are
+// literals.
+std::size_t DecimalPoint(std::string_view pattern) {
+  const std::size_t first = pattern.find_first_of("0#");
+  const std::size_t last = pattern.find_last_of("0#");
+  const std::size_t point = pattern.find('.', first);
+  if (point == std::string_view::npos || point > last) return std::string_view::npos;
+  if (pattern.find('.', point + 1) < last) return std::string_view::npos;
+  return point;
+}
+
+// The digits of a non-negative number rounded to `decimals` places, halves away from zero and
+// without the point: 1.5 with two places gives "150". Zero gives no digits at all.
+std::string RoundedDigits(double magnitude, std::size_t decimals) {
+  // From 1E+15 upwards fifteen significant digits do not reach the fraction, so it is all zeros.
+  if (decimals == 0 || magnitude >= 1e15) {
+    const double rounded = std::round(magnitude);
+    return rounded == 0 ? std::string() : WholeDigits(rounded) + std::string(decimals, '0');
+  }
+  const double scaled = magnitude * std::pow(10.0, static_cast<double>(decimals));
+  // 1.005 * 100 is a little less than 100.5 in binary; going through fifteen digits restores the
+  // half, so that it rounds up as the decimal number does.
+  const double rounded = std::round(ToDouble(General(scaled), scaled < 1));
+  return rounded == 0 ? std::string() : WholeDigits(rounded);
+}
+
 // Fills the pattern from its right end with the digits of the rounded magnitude. With "#,##0",
 // 1234.5 rounds to 1235; the placeholders take 5, 3 and 2, the comma is skipped, and the first "#"
-// takes the 1 with a separator before it, giving "1,235".
+// takes the 1 with a separator before it, giving "1,235". Placeholders after a decimal point take
+// the fraction: "#,##0.00" gives "1,234.50".
 std::string FormatNumber(double value, std::string_view pattern) {
   if (pattern.empty()) return CStr(value);
   const std::size_t first = pattern.find_first_of("0#");
   if (first == std::string_view::npos) return std::string(pattern);
-  const std::size_t last = pattern.find_last_of("0#");
+  const std::size_t point = DecimalPoint(pattern);
+  // The part left of the decimal point; all of the pattern when it has none.
+  const std::string_view whole = pattern.substr(0, point);
+  const std::size_t decimals =
+      point == std::string_view::npos
+          ? 0
+          : static_cast<std::size_t>(
+                std::count_if(pattern.begin() + static_cast<std::ptrdiff_t>(point), pattern.end(),
+                              IsPlaceholder));
+  const std::size_t last = whole.find_last_of("0#");
   // A comma asks for grouping only when it stands between the first and the last placeholder;
   // anywhere else it is copied as a literal.
   const bool grouping = pattern.substr(first, last - first).find(',') != std::string_view::npos;
 
   // The language rounds halves away from zero when it formats, unlike CInt.
-  const double rounded = std::round(std::fabs(value));
-  // Zero has no digits of its own, so "#" shows it as nothing and "0" shows it only through the
-  // forced digit below.
-  std::string digits = rounded == 0 ? std::string() : WholeDigits(rounded);
-  // A "0" forces a digit in its place and in every place to its right.
-  const std::size_t zero = pattern.find('0');
+  std::string digits = RoundedDigits(std::fabs(value), decimals);
+  const bool is_zero = digits.empty();
+  // Splits off the fraction; 0.05 with two places has the digits "5" and needs "05" here.
+  if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
+  const std::string fraction = digits.substr(digits.size() - decimals);
+  digits.resize(digits.size() - decimals);
+  // A whole part of zero has no digits of its own, so "#" shows it as nothing and "0" shows it
+  // only through the forced digit below.
+  // A "0" forces a digit in its place and in every place between it and the decimal point.
+  const std::size_t zero = whole.find('0');
   if (zero != std::string_view::npos) {
-    // Counts the placeholders from the first "0" to the end, "#" included: "#000" forces three
-    // digits, so 5 becomes "005".
+    // Counts the placeholders from the first "0" to the end of the whole part, "#" included:
+    // "#000" forces three digits, so 5 becomes "005".
     const auto forced = static_cast<std::size_t>(std::count_if(
-        pattern.begin() + static_cast<std::ptrdiff_t>(zero), pattern.end(), IsPlaceholder));
+        whole.begin() + static_cast<std::ptrdiff_t>(zero), whole.end(), IsPlaceholder));
     if (digits.size() < forced) digits.insert(0, forced - digits.size(), '0');
   }
 
@@ -304,6 +346,8 @@
   std::string out;
   std::size_t remaining = digits.size();
   std::size_t emitted = 0;
+  std::size_t places = decimals;  // fraction digits not yet reached
+  bool fraction_shown = false;
   const auto emit_digit = [&] {
     if (grouping && emitted > 0 && emitted % 3 == 0) out.insert(out.begin(), ',');
     out.insert(out.begin(), digits[--remaining]);
@@ -311,7 +355,13 @@
   };
   for (std::size_t i = pattern.size(); i-- > 0;) {
     const char c = pattern[i];
-    if (IsPlaceholder(c)) {
+    if (IsPlaceholder(c) && places > 0) {
+      // Still right of the decimal point: "#" leaves out a zero unless a digit follows it, so
+      // 1.5 with "0.0#" gives "1.5".
+      const char digit = fraction[--places];
+      if (c == '0' || digit != '0') fraction_shown = true;
+      if (fraction_shown) out.insert(out.begin(), digit);
+    } else if (IsPlaceholder(c)) {
       // The leftmost placeholder takes all the digits that are left, so a number wider than its
       // pattern is never cut: 123 with "0" gives "123".
       if (i == first) {
@@ -327,7 +377,7 @@
   }
   // Testing the rounded value keeps -0.4 from showing as "-0". The sign goes before the whole
   // result, literals included.
-  if (value < 0 && rounded != 0) out.insert(out.begin(), '-');
+  if (value < 0 && !is_zero) out.insert(out.begin(), '-');
   return out;
 }
 
